While a command's completion options are gathered, the words already accepted are recorded twice, in a separate list as well as in the node. The built-in help and version words also have to pass a null option that must then be checked for. Keep one record of the accepted words and make the option's kind explicit, so the shadowing rule is easier to follow. The generated scripts must stay the same.

The lambda `add` inside `collect` decides whether an option word belongs in the node. It asks `contains` whether the word is in `taken`, and if not, it pushes the word to `taken` and then pushes the same word with its help text to `n.opts`. The two containers grow in the same call and nowhere else in that block, so `taken` holds exactly the `text` of each entry in `n.opts`. A reader has to work that out before trusting the shadowing rule, and a later change could update one container and forget the other.

The second awkward point is the `const OptSpec*` parameter. The lambda only ever reads `o->type`, but `--help`, `-h`, `--version` and `-V` have no `OptSpec` behind them, so they pass `nullptr`, and both type checks need a guard for it. In effect, null means "takes no value", which `ValueType::Flag` already says. Passing the `ValueType` directly removes the guards and makes those four calls say what they mean.

I move the logic into a small function, `add_option`, which takes the node, the word, the help text and the type, and looks for the word in `n.opts` itself. It takes the place of `contains`, whose job was to search `taken`. I could keep the lambda and only drop `taken`, but everything it needs is now the node and three arguments, so a named function leaves `collect` with just the order of the calls. I could also build `OptSpec` objects for help and version and append them to `table`, but that means constructing full specs for words that need only a name, a text and a type. A set for faster lookup is no gain either, because the present check is already a linear search and an option table is probably short.

The order of the calls carries the meaning and has to stay: own options, then inherited ones, then the built-in words. Take a command with its own `--format` of type `Text` and an inherited `--format` of type `Flag`. Today the first call puts `--format` in `taken`, `n.opts` and `n.value_opts`, and the second call returns early. With `add_option`, the first call fills `n.opts` and `n.value_opts`, and the second finds the word in `n.opts` and returns, so the node is the same. Likewise, an own `--host` of type `Text` with the short name `h` keeps `-h` as a value option in both forms, while `--help` is still added as a plain flag.

The comment about own options names the lambda, so it has to name the function instead. Callers use `generate_completions` only, and its signature is not involved. A test should pin down the two cases above: the nearer `--format` appears once with its own help text and is treated as taking a value, and an own `-h` is not replaced by the "Print help" entry.

@@ -101,8 +101,16 @@
     return out;
 }
 
-bool contains(const std::vector<std::string>& v, std::string_view s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+// Adds an option word to the node unless the node already has it: the parser finds the nearest
+// declaration of a name first, so a later one is shadowed.
+void add_option(Node& n, const std::string& word, const std::string& help, ValueType type) {
+    auto same = [&](const Word& w) { return w.text == word; };
+    if (std::any_of(n.opts.begin(), n.opts.end(), same)) return;
+    n.opts.push_back({word, help});
+    // value_opts tells the script that the next word is this option's value; shell_opts marks
+    // values to complete from the shell names.
+    if (type != ValueType::Flag) n.value_opts.push_back(word);
+    if (type == ValueType::Shell) n.shell_opts.push_back(word);
 }
 
 // Appends the node for cmd, then recurses into its visible subcommands; hidden commands and their
@@ -116,31 +124,20 @@
 
     std::vector<const OptSpec*> table;
     for (const auto& o : cmd.options) table.push_back(&o);
-    // The command's own options go first and inherited ones after, so the add lambda below lets an
-    // own option keep a name that an inherited one also uses.
+    // The command's own options go first and inherited ones after, so add_option lets an own
+    // option keep a name that an inherited one also uses.
     table.insert(table.end(), inherited.begin(), inherited.end());
 
-    // The parser finds the nearest declaration of a name first, so a later one is shadowed.
-    std::vector<std::string> taken;
-    auto add = [&](const std::string& word, const std::string& help, const OptSpec* o) {
-        if (contains(taken, word)) return;
-        taken.push_back(word);
-        n.opts.push_back({word, help});
-        // value_opts tells the script that the next word is this option's value; shell_opts marks
-        // values to complete from the shell names.
-        if (o && o->type != ValueType::Flag) n.value_opts.push_back(word);
-        if (o && o->type == ValueType::Shell) n.shell_opts.push_back(word);
-    };
     for (const OptSpec* o : table) {
         std::string help = one_line(o->help);
-        if (!o->long_name.empty()) add(long_flag(*o), help, o);
-        if (o->short_name) add(std::string{'-', o->short_name}, help, o);
+        if (!o->long_name.empty()) add_option(n, long_flag(*o), help, o->type);
+        if (o->short_name) add_option(n, std::string{'-', o->short_name}, help, o->type);
     }
-    add("--help", "Print help", nullptr);
-    add("-h", "Print help", nullptr);
+    add_option(n, "--help", "Print help", ValueType::Flag);
+    add_option(n, "-h", "Print help", ValueType::Flag);
     if (is_root && !cmd.version.empty()) {
-        add("--version", "Print version", nullptr);
-        add("-V", "Print version", nullptr);
+        add_option(n, "--version", "Print version", ValueType::Flag);
+        add_option(n, "-V", "Print version", ValueType::Flag);
     }
 
     for (const auto& p : cmd.positionals) {
